Selecting text with the mouse falls short in the edit field. Holding the button after a double click and dragging does nothing, where it should extend the selection by whole words in either direction. Dragging past the left or right edge moves the selection only while the pointer moves, so long text means wiggling the mouse; holding the pointer still out there should keep scrolling and selecting. If the field loses the focus during a drag, it should also let go of the mouse, which it keeps today. If the text changes during a word drag, the drag should go on by characters.

The mouse code in Message knows one kind of drag. WM_LBUTTONDOWN sets selecting and captures the mouse, WM_MOUSEMOVE extends the selection while selecting is set, and WM_LBUTTONUP ends it. WM_LBUTTONDBLCLK stands apart: it selects a word and returns without setting selecting or taking the capture. The button is still down at that moment, but every following WM_MOUSEMOVE fails the selecting test, so a double click followed by a drag has no effect.

The second gap is in WM_MOUSEMOVE itself. It moves the caret to the hit-tested position and calls SelectionMoved, which brings the caret into view. That happens once per message, so when the pointer rests beyond the edge no further message comes and the selection stops, even with a long stretch of text still hidden. Something other than the mouse has to drive the drag in that state, and a window timer is the natural source, since SetTimer and KillTimer belong to the platform's window functions.

A third problem shows up in how a drag ends. WM_KILLFOCUS clears selecting but leaves the capture alone, and WM_LBUTTONUP calls ReleaseCapture only while selecting is still set. If the focus goes away with the button down, the later button release skips the release branch and the edit keeps the mouse. Letting a double click capture as well would make this easier to run into, so I want to settle it in the same work.

I put the drag's life into a few helpers instead of repeating flag changes in each case. StartDrag sets the flags and takes the capture. StopDrag clears them and kills the timer. ReleaseDrag does what StopDrag does and also releases the capture, but only if a drag is running and the edit still holds it. WM_LBUTTONUP and WM_KILLFOCUS use ReleaseDrag, while WM_CAPTURECHANGED uses plain StopDrag, because there the capture is already passing to someone else and releasing it could take it from its new owner.

The order inside ReleaseDrag matters. The existing comment says that releasing the capture itself sends WM_CAPTURECHANGED, so the state is cleared first and the nested message finds nothing left to stop. In WM_KILLFOCUS the call comes before NotifyParent, which is the safe side, since the parent may destroy the edit in its handler.

For word dragging I keep the bounds of the double-clicked word in the state. The whole word must stay selected whichever way the pointer goes, and a single anchor cannot express that: it has to be the word's start when dragging right and its end when dragging left. DragTo therefore calls Select with wordEnd as the anchor when the position is at or before wordStart, and with wordStart as the anchor otherwise. A character drag still goes through MoveCaret with extend set, as now.

Take the text "ab cd". A double click that hits position 3 searches from 4 and starts at 3, as the present comment explains, so the word runs from 3 to 5. If the pointer then moves to position 1, the present code ignores it and the selection stays 3 to 5. With the new lines, position 1 is not past wordStart, the word containing it starts at 0, and Select(5, 0) covers both words with the caret at the front.

In the other direction, a double click on "ab" selects 0 to 2. Dragging to position 4 finds a word start at 3 and, assuming WordEnd gives 5 there, selects 0 to 5. At position 3, just in front of the 'c', the search from 3 gives 0, so the selection stays 0 to 2. That is deliberate: when dragging right, the next word joins only once the pointer is past its start. The max with wordEnd makes sure the original word can never shrink.

The timer runs only while the pointer is outside the formatting rectangle. UpdateDragTimer compares the last pointer position with FormatRect and sets or kills the timer only on a change, so a stream of mouse moves outside does not keep restarting the interval. I measure against the formatting rectangle and not the client area, because it already respects margins and EM_SETRECT. A tick repeats the same check first, so a resize that puts the pointer back inside stops the scrolling, and a tick left in the queue after the button went up does nothing.

Merely repeating the hit test on each tick is not enough. HitTest probably settles on the nearest gap between characters, and with the pointer just outside the edge that gap may still be in view. If the caret is at 20 and the hit test keeps answering 20, the selection would stall there. DragTick therefore goes at least one step past the caret: in that case it takes the larger of 20 and 21 and moves to 21. A pointer further out still gets further per tick, because its hit test lands further along.

In word mode a step of one character could stall as well, because it may land in the blank after a word, which still belongs to the word before. The step there goes to the next word's start plus one, or back to the previous word's start. In "ab cd" with the caret at 2, the next start is 3 and the step gives 4, which lies inside "cd". The result is held to the length of the text, and when the target equals the caret the tick returns early, so resting at the end of the text does not repaint the field ten times a second.

A change of the text in the middle of a word drag would leave wordStart and wordEnd pointing at the old characters. TextChanged clears wordDrag, so the drag goes on by characters from whatever selection the change left. Ending the drag altogether would be more abrupt, since the user still holds the button. Recomputing the word bounds is not worth it, because after a replacement there may be no corresponding word.

Timer numbers share one space per window, and a program that subclasses the edit may run timers of its own on it. I pick an unusual number and pass any other WM_TIMER on to DefWindowProcA. WM_NCDESTROY also stops the drag before the state goes, so no timer outlives the state. The platform may well remove a window's timers itself, but the explicit call costs nothing.

Tests should pin down the word selection in "ab cd" in both directions, including the return to the original word and the unchanged result at position 3. They should hold the pointer still past each edge, deliver timer messages, and check that the selection grows until the end of the text, then stops growing once the pointer is back inside. They should also take the focus away during a drag and check that GetCapture no longer answers the edit, and change the text during a word drag and check that the next move extends by characters. A plain click and a plain character drag inside the field should give the same selection as before.

@@ -27,6 +27,11 @@
 constexpr std::size_t kDefaultLimit = 32767;
 // What EM_LIMITTEXT sets for 0, and the cap for larger requests.
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
+
+// Carries a drag on while the pointer rests outside the field. A program that subclasses the edit
+// may have timers of its own on the window, so the number is an unusual one.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragTimerMs = 100;
 
 // One per edit window, from its first creation message to WM_NCDESTROY. Read-only and password
 // mode are not kept here, as the window style holds them.
@@ -40,6 +45,13 @@
   bool focused = false;
   // A mouse drag is under way; losing the capture or the focus ends it.
   bool selecting = false;
+  // The drag began with a double click and selects whole words. The word clicked first, from
+  // wordStart to wordEnd, stays selected whichever way the drag goes.
+  bool wordDrag = false;
+  std::size_t wordStart = 0;
+  std::size_t wordEnd = 0;
+  int dragX = 0;           // where the pointer was last seen during a drag
+  bool dragTimer = false;  // kDragTimer is running
   // Set by TextChanged for user edits, cleared by WM_SETTEXT, and open to the program through
   // EM_SETMODIFY.
   bool modified = false;
@@ -214,6 +226,8 @@
 // edit in either handler, so nothing of the state is touched after the first notification.
 void TextChanged(HWND hwnd, EditState& s, bool byUser) {
   if (byUser) s.modified = true;
+  // The word's bounds belong to the old text; a drag under way goes on by characters.
+  s.wordDrag = false;
   SelectionMoved(hwnd, s);
   // Gives the window's own text the new value. DefWindowProcA is called directly, since sending
   // WM_SETTEXT would come back into SetTextFromCaller. It must precede the notifications, as the
@@ -315,6 +329,88 @@
   } else {
     SelectionMoved(hwnd, s);
   }
+}
+
+// Start of the word at a position. The step of one makes a hit on a word's first letter find that
+// word and not the one before. In "ab cd" position 3 gives 3 when searched from 4, but 0 when
+// searched from 3.
+std::size_t WordStartAt(const EditBuffer& b, std::size_t at) {
+  return b.PreviousWordStart(at < b.Text().size() ? at + 1 : at);
+}
+
+// Ends a drag without touching the capture, which may already belong to another window.
+void StopDrag(HWND hwnd, EditState& s) {
+  s.selecting = false;
+  s.wordDrag = false;
+  if (s.dragTimer) {
+    s.dragTimer = false;
+    KillTimer(hwnd, kDragTimer);
+  }
+}
+
+// Ends a drag and lets go of the mouse.
+void ReleaseDrag(HWND hwnd, EditState& s) {
+  if (!s.selecting) return;
+  // Cleared before the release, which itself sends WM_CAPTURECHANGED.
+  StopDrag(hwnd, s);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void StartDrag(HWND hwnd, EditState& s, int x, bool byWord) {
+  StopDrag(hwnd, s);
+  s.selecting = true;
+  s.wordDrag = byWord;
+  s.dragX = x;
+  SetCapture(hwnd);
+}
+
+// Runs the timer exactly while a drag has its pointer left or right of the formatting rectangle.
+void UpdateDragTimer(HWND hwnd, EditState& s) {
+  const RECT r = FormatRect(hwnd, s);
+  const bool outside = s.selecting && (s.dragX < r.left || s.dragX >= r.right);
+  if (outside == s.dragTimer) return;
+  if (outside) {
+    s.dragTimer = SetTimer(hwnd, kDragTimer, kDragTimerMs, nullptr) != 0;
+  } else {
+    s.dragTimer = false;
+    KillTimer(hwnd, kDragTimer);
+  }
+}
+
+// Extends the selection of the drag to a position, by characters or by whole words.
+void DragTo(HWND hwnd, EditState& s, std::size_t at) {
+  EditBuffer& b = s.buffer;
+  if (!s.wordDrag) {
+    b.MoveCaret(at, true);
+  } else if (at <= s.wordStart) {
+    // To the left the anchor is the end of the first word, so that word stays selected.
+    b.Select(static_cast<long>(s.wordEnd), static_cast<long>(WordStartAt(b, at)));
+  } else {
+    // Searched from the position itself: a word joins only once the pointer is past its start.
+    const std::size_t end = std::max(s.wordEnd, b.WordEnd(b.PreviousWordStart(at)));
+    b.Select(static_cast<long>(s.wordStart), static_cast<long>(end));
+  }
+  SelectionMoved(hwnd, s);
+}
+
+// One tick of the timer. The gap nearest to the pointer may still be in view, so the caret goes at
+// least one character or word further than it stands, and the scrolling cannot stall.
+void DragTick(HWND hwnd, EditState& s) {
+  // A tick may come late, after the drag ended or the field changed its size.
+  UpdateDragTimer(hwnd, s);
+  if (!s.dragTimer) return;
+  const EditBuffer& b = s.buffer;
+  const std::size_t caret = b.Caret();
+  std::size_t to = HitTest(hwnd, s, s.dragX);
+  if (s.dragX < FormatRect(hwnd, s).left) {
+    const std::size_t back = caret > 0 ? caret - 1 : 0;
+    to = std::min(to, s.wordDrag ? b.PreviousWordStart(caret) : back);
+  } else {
+    const std::size_t next = (s.wordDrag ? b.NextWordStart(caret) : caret) + 1;
+    to = std::min(b.Text().size(), std::max(to, next));
+  }
+  // At the end of the text there is nothing left to select or repaint.
+  if (to != caret) DragTo(hwnd, s, to);
 }
 
 // True means the key was dealt with, even if it changed nothing; false sends it on to
@@ -486,7 +582,7 @@
     }
     case WM_KILLFOCUS:
       s.focused = false;
-      s.selecting = false;
+      ReleaseDrag(hwnd, s);
       DestroyCaret();
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyParent(hwnd, EN_KILLFOCUS);
@@ -502,33 +598,35 @@
       const bool shift = (wParam & MK_SHIFT) != 0;
       again->typingRun = false;
       again->buffer.MoveCaret(HitTest(hwnd, *again, GET_X_LPARAM(lParam)), shift);
-      again->selecting = true;
-      SetCapture(hwnd);
+      StartDrag(hwnd, *again, GET_X_LPARAM(lParam), false);
       SelectionMoved(hwnd, *again);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (s.selecting) {
-        b.MoveCaret(HitTest(hwnd, s, GET_X_LPARAM(lParam)), true);
-        SelectionMoved(hwnd, s);
+        s.dragX = GET_X_LPARAM(lParam);
+        UpdateDragTimer(hwnd, s);
+        DragTo(hwnd, s, HitTest(hwnd, s, s.dragX));
       }
       return 0;
     case WM_LBUTTONUP:
-      if (s.selecting) {
-        // Cleared before the release, which itself sends WM_CAPTURECHANGED.
-        s.selecting = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      ReleaseDrag(hwnd, s);
       return 0;
     case WM_CAPTURECHANGED:
-      s.selecting = false;
+      StopDrag(hwnd, s);
+      return 0;
+    case WM_TIMER:
+      // Any other timer on this window belongs to the program.
+      if (wParam != kDragTimer) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      DragTick(hwnd, s);
       return 0;
     case WM_LBUTTONDBLCLK: {
-      const std::size_t at = HitTest(hwnd, s, GET_X_LPARAM(lParam));
-      // The step of one makes a hit on a word's first letter find that word and not the one
-      // before. In "ab cd" position 3 gives 3 when searched from 4, but 0 when searched from 3.
-      const std::size_t start = at < b.Text().size() ? b.PreviousWordStart(at + 1) : b.PreviousWordStart(at);
-      b.Select(static_cast<long>(start), static_cast<long>(b.WordEnd(start)));
+      const int x = GET_X_LPARAM(lParam);
+      s.wordStart = WordStartAt(b, HitTest(hwnd, s, x));
+      s.wordEnd = b.WordEnd(s.wordStart);
+      b.Select(static_cast<long>(s.wordStart), static_cast<long>(s.wordEnd));
+      // The button is still down, so moving on from here extends the selection by words.
+      StartDrag(hwnd, s, x, true);
       SelectionMoved(hwnd, s);
       return 0;
     }
@@ -652,7 +750,9 @@
   // on.
   if (!s || msg == WM_NCCREATE) return DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    // From here s points at freed memory, so the branch returns without using it.
+    // The timer must not outlive the state it works on.
+    StopDrag(hwnd, *s);
+    // After Destroy s points at freed memory, so the branch returns without using it.
     gEdits.Destroy(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
